When a user control passes a keystroke on to its focused child window, the message says only which key or character it was. Its `lParam` is always 0, so a child's window procedure sees a repeat count of zero and cannot tell from the message whether the key is an extended one or whether Alt is down. Please fill `lParam` in the platform's layout: a repeat count of 1, the Alt bit for key and character messages, and the extended-key bit on `WM_KEYDOWN` for the navigation keys, keypad divide and Num Lock. Message numbers, `wParam` and return values must stay unchanged.

`DefaultKeyDown` and `DefaultKeyPress` both look up the focused child with `FocusedChildOf` and send it one message. Both calls to `os::SendMessage` stop after `wParam`, and that function's last parameter defaults to 0. The child therefore receives the key code or the character with an empty `lParam`. `DefaultKeyDown` is even given the shift state, but its second parameter has no name and is ignored.

On the platform, `lParam` of a key message is a packed description of the keystroke. Bits 0 to 15 hold the repeat count, bit 24 marks an extended key and bit 29 says that Alt is down. A procedure written against that layout misreads 0: a loop over the repeat count runs zero times, and a test of bit 24 takes an arrow key for its keypad counterpart. Child windows here can be subclassed with `os::SetWindowProc`, so such a procedure is a realistic receiver.

Two example inputs show the difference. For the Down key, code 40 with shift 0, the child now gets `WM_KEYDOWN` with `wParam` 40 and `lParam` 0. It will get the same `wParam` with `lParam` 16777217, which is the repeat count 1 plus bit 24. With Alt held, shift 4, bit 29 joins them and the value becomes 553648129, where today it is still 0. For the character `a`, `WM_CHAR` carries 97 and 0 today, and will carry 97 and 1.

The simplest alternative is to pass `shift` straight through as `lParam`. I reject it because that is not the platform's layout: Shift would look like a repeat count of 1 and Alt like a repeat count of 4. Packing the documented bits costs one small helper, `KeystrokeBits`, and a child can then read the message as it would read a native one. Shift and Ctrl get no bit, because the layout has none for them. A child that needs those two still asks `os::GetKeyState`.

The Alt bit needs a word of caution. The platform sends an Alt combination as a separate system-key message, and in a plain `WM_KEYDOWN` it documents the bit as clear. The window layer here declares only `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, so Alt combinations already travel as `WM_KEYDOWN`. Adding another message number would change what children receive and would belong in another file. Setting bit 29 on the message that is already sent gives the same information without that disruption.

The two functions learn about Alt in different ways. `DefaultKeyDown` only has to name the parameter it already receives and let the helper test it against `os::vbAltMask`. `DefaultKeyPress` receives just the character, and its signature is fixed by the override. It therefore has to ask `os::GetKeyState(os::vbKeyMenu)`, which is negative while the key is held. The forms layer holds the modifier keys while it delivers a stroke, so the answer should be right at that moment.

For the extended bit I only have a virtual-key code to go by. Page Up, Page Down, End, Home, the four arrows, Insert and Delete have their own constants in `platform/os/Keys.h`. Keypad divide and Num Lock have none there, so I give their codes, 111 and 144, local names. Keypad Enter shares code 13 with the main Enter key and cannot be told apart, so Enter stays unmarked. A navigation key always counts as one from the separate cluster, which is the ordinary case. The scan code and the previous key state stay 0 because the control is given neither, and the comment beside the constants should say so.

`WM_CHAR` never gets the extended bit. By the time `DefaultKeyPress` runs, only the character is left, and guessing a key from it would be wrong for something like `/`, which two keys can type. The helper therefore takes the extended flag as an argument, and the character path passes false. All the values fit in a 32-bit `long`, since the highest bit used is 29.

Existing behaviour should otherwise hold. The lookup of the child, the message numbers and `wParam` are untouched, and `DefaultKeyDown` still returns false without a focused child and true after sending. The receiver I would check is the hot-key window, because the add-in has a `HotKey` control built on `UserControl`. Its default procedure is described as taking the key from `WM_KEYDOWN` and the modifiers from `GetKeyState`, so it probably never looks at `lParam`, but that still has to be confirmed for the arrow keys.

A test should install a recording procedure on a child window with `os::SetWindowProc`, focus it and call the control's key functions. I would pin 16777217 for Down, 553648129 for Alt+Down and 1 for the letter key 65, together with the unchanged `wParam`. For characters, `a` should give 1, and 536870913 while `os::KeyHeld` holds `os::vbKeyMenu`. One more case should confirm that Shift+Down gives the same `lParam` as Down, so that nobody later leaks the raw shift mask into it.

@@ -2,12 +2,14 @@
  * Stores a user control's properties as named text, loads them once and hands keystrokes to a
  * focused child window. A bag passed to LoadProperties before the form's loaded state triggers
  * StateChanged is read; otherwise the control initialises itself. Saving fills a fresh bag through
- * the control's write event.
+ * the control's write event. A keystroke handed on describes itself in lParam as the platform's key
+ * messages do: the repeat count, the extended-key bit and the Alt bit.
  */
 #include "platform/forms/UserControl.h"
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Text.h"
+#include "platform/os/Keys.h"
 
 namespace forms {
 
@@ -45,6 +47,16 @@
     CreateWindowFor("ThunderUserControlDC");
 }
 namespace {
+// The parts of a key message's lParam that are filled in. The scan code (bits 16-23) and the key's
+// previous state (bit 30) stay 0: the control is told neither.
+constexpr long kRepeatOnce = 1;             // bits 0-15: the repeat count
+constexpr long kExtendedKeyBit = 1L << 24;  // a key outside the main block, see IsExtendedKey
+constexpr long kAltHeldBit = 1L << 29;      // Alt is down
+
+// Virtual-key codes of two extended keys that Keys.h does not name.
+constexpr int kKeyDivide = 111;
+constexpr int kKeyNumLock = 144;
+
 // The keyboard focus window when it is a child (at any depth) of the control's window.
 os::HWND FocusedChildOf(os::HWND control) {
     os::HWND focus = os::GetFocusWindow();
@@ -54,18 +66,53 @@
         if (os::GetParent(w) == control) return focus;
     return 0;
 }
+
+// Whether the platform marks the key as extended. The keypad's Enter shares its code with the main
+// one, so Enter is never marked; a navigation key counts as the one beside the keypad.
+bool IsExtendedKey(int keyCode) {
+    switch (keyCode) {
+        case os::vbKeyPageUp:
+        case os::vbKeyPageDown:
+        case os::vbKeyEnd:
+        case os::vbKeyHome:
+        case os::vbKeyLeft:
+        case os::vbKeyUp:
+        case os::vbKeyRight:
+        case os::vbKeyDown:
+        case os::vbKeyInsert:
+        case os::vbKeyDelete:
+        case kKeyDivide:
+        case kKeyNumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message for one press. Shift and Ctrl have no bit in it; a window that needs
+// them asks os::GetKeyState.
+long KeystrokeBits(int shift, bool extended) {
+    long bits = kRepeatOnce;
+    if (extended) bits |= kExtendedKeyBit;
+    if (shift & os::vbAltMask) bits |= kAltHeldBit;
+    return bits;
+}
 }  // namespace
 
-bool UserControl::DefaultKeyDown(int keyCode, int) {
+bool UserControl::DefaultKeyDown(int keyCode, int shift) {
     os::HWND child = FocusedChildOf(WindowHandle());
     if (!child) return false;
-    os::SendMessage(child, os::WM_KEYDOWN, keyCode);
+    os::SendMessage(child, os::WM_KEYDOWN, keyCode, KeystrokeBits(shift, IsExtendedKey(keyCode)));
     return true;
 }
 
 void UserControl::DefaultKeyPress(char keyAscii) {
-    if (os::HWND child = FocusedChildOf(WindowHandle()))
-        os::SendMessage(child, os::WM_CHAR, static_cast<unsigned char>(keyAscii));
+    if (os::HWND child = FocusedChildOf(WindowHandle())) {
+        // Only the character arrives here, so Alt is read from the keyboard and no key is marked
+        // as extended.
+        const int shift = os::GetKeyState(os::vbKeyMenu) < 0 ? os::vbAltMask : 0;
+        os::SendMessage(child, os::WM_CHAR, static_cast<unsigned char>(keyAscii), KeystrokeBits(shift, false));
+    }
 }
 
 void UserControl::PropertyChanged(std::string_view name) { changed_.emplace_back(name); }
